A picture with no recorded resolution, where CPictInfo holds 0 dpi, does not stay that way when it is encoded as TIFF. The file claims 300 dpi, because that is what the TIFF writer puts in place of a zero. A picture that knows only one direction gets 300 for the other, so 200 by 0 becomes 200 by 300. Readers then trust a print size that nobody measured. A TIFF should carry only the resolutions the picture really has, and a direction that is 0 should be left out. Files for pictures with both resolutions must not change.

The picture layer has a clear convention for resolution: dots per inch, and 0 when the file does not say. The TIFF branch of EncodeImage breaks it on the way out. It picks a compression type, passes the PIX to pixWriteMemTiff, and takes the resulting buffer as it comes. Leptonica's TIFF writer does not know our convention. When pixGetXRes or pixGetYRes is 0, it substitutes its own default of 300 and writes that into the resolution tags.

The result is a file that states something false. A reader has no means of telling an invented 300 from a measured one, so the unknown value turns into a known one after a single save. Some code outside the encoder relies on LookImageInfo: the Word export calls it on picture files, and it probably derives a printed size from what it finds. A made-up 300 dpi is worse there than an honest 0, for which a caller can choose its own fallback.

The case with one known direction is worse still. SetPictResolution refuses only negative values, so 200 by 0 is a legal state for a descriptor. The writer fills each direction separately, so that picture is written as 200 by 300. A reader that honours both tags then shows it with the wrong aspect ratio, although the picture never claimed different densities.

I consider giving the PIX some other value before the writer runs, but no value works. Zero is exactly what triggers the default, and any nonzero number is just another invention. Changing the resolution on the PIX would also modify a picture that EncodeImage receives through a const descriptor. pixWriteMemTiff takes only the PIX and a compression type in this call, so there is no argument for leaving the tags out.

Writing the file with libtiff directly would give full control, but it would duplicate the strip, palette and photometric handling that Leptonica already does for us. That is a lot of new code for three tags. Correcting the finished buffer is much smaller: the file is already in memory, and its directory is a simple table of twelve-byte entries.

There are two ways to correct the buffer. One is to overwrite the stored rational with zero, which needs no entries to move. I do not like it, because a resolution of 0 in the file is still a statement, and some readers will divide by it. Leaving the entry out says plainly that the value is unknown, and the layer's own description of its readers gives 0 for a file that has no resolution. So dropUnknownResolution takes entries out of the directory.

The function gets the buffer and one flag per direction. Tag 282 goes when the horizontal value is 0, and tag 283 goes when the vertical value is 0. The unit, tag 296, goes only when both are 0, because a single remaining resolution still needs its unit to mean dots per inch. When neither flag is set, the function returns before it reads a byte, so a picture with both resolutions gets exactly the bytes that pixWriteMemTiff produced.

Entries that stay are moved down in their original order, which keeps the tags sorted as TIFF requires. The four-byte offset of the next directory follows the last entry, so it has to move with them, and the entry count has to be lowered. I clear the freed bytes behind the table. The file keeps its length, and nothing outside the directory moves, so every offset stored in the remaining entries, including the one to the strip, still points at the right place. The two rationals stay behind unreferenced, which is harmless.

Take a bilevel picture with resolution 0 by 0, and suppose the writer produces a directory of 14 entries. Today the buffer is returned with 300 in tags 282 and 283 and inches in tag 296. With the new lines the count becomes 11, the table with its next-directory offset shrinks from 172 to 136 bytes, and the remaining 36 bytes are zero. A reader finds no resolution at all, which is what the descriptor said.

For 200 by 0 and the same 14 entries, today's file says 200 by 300. With the new lines only tag 283 disappears, the count becomes 13, and 200 with its inch unit stays. A reader may decide to apply the one known value to both directions, and Leptonica's own reader probably does, so a reload could give 200 by 200. That is a reader's reasonable guess and keeps the proportions, whereas the file itself no longer contains a guess.

Byte order needs a little care. libtiff writes in the order of the host by default, so although the in-memory TIFF is described as little-endian, I would rather not tie correctness to the machine. The two small number helpers take the order from the first byte of the file, 'M' for big-endian, and work for a two-byte or a four-byte field. On an ordinary machine only the little-endian path runs.

The function also has to say what happens when the buffer does not look as expected. It checks that the header, the count and the whole table lie inside the bytes, and returns false otherwise. I do not expect this from a writer that reported success, but returning the file anyway would bring back the false 300 without a word. In the TIFF branch a false result sets failed, so the existing code below releases the buffer and returns kImageWriteFailed, and out stays empty. An early return at that point would leak raw, because the unique_ptr takes ownership only after the switch.

The other encoders need nothing here. As far as I know, Leptonica writes no default resolution for JPEG, PNG or BMP, so a zero there is already read as unknown, and the correction belongs in the TIFF branch alone. EncodeG4Tiff and the PDF code that calls it get the corrected directory as well. The PDF code probably cares only about the Group 4 strip, whose bytes and position do not change.

A test should encode a picture with 0 by 0 as TIFF in both bilevel and colour form, decode it again and expect 0 in both directions together with identical pixels. It should also check that 300 by 300 and an uneven pair such as 200 by 100 survive unchanged. For the one-sided case I would look at the directory itself: tag 282 and the unit are present, tag 283 is absent, and the tags are in ascending order. Finally, EncodeG4Data should give the same bytes for one bilevel picture whether or not its resolution is set, which pins down that the strip is still found after the table has shrunk.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "imaging/file_access.h"
@@ -21,6 +24,15 @@
 struct LeptFree {
   void operator()(l_uint8* p) const { lept_free(p); }
 };
+
+// The TIFF tags that state the resolution, and the sizes of the file header, of one directory entry
+// and of the offset to the next directory that follows the entries.
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr size_t kTiffNextBytes = 4;
 
 // Decodes a whole file image. The header is read and the file's completeness checked first, so
 // that the decoders only see files that announce a sane size and are not cut short.
@@ -80,6 +92,62 @@
   if (ext == "png") return kFormatPng;
   if (ext == "bmp" || ext == "dib") return kFormatBmp;
   return kFormatTiff;
+}
+
+// The number that a whole TIFF field of two or four bytes holds.
+uint32_t tiffNumber(std::span<const uint8_t> field, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i)
+    value = (value << 8) | field[bigEndian ? i : field.size() - 1 - i];
+  return value;
+}
+
+void setTiffNumber(std::span<uint8_t> field, bool bigEndian, uint32_t value) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    field[bigEndian ? field.size() - 1 - i : i] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Leptonica writes 300 dpi into a TIFF for a direction whose resolution is 0 (unknown). This takes
+// such entries out of the first directory, and the unit too when neither direction is known. The
+// file keeps its length and nothing outside the directory moves, so the offsets in the other
+// entries stay right. False when the bytes do not hold a whole directory.
+bool dropUnknownResolution(std::span<uint8_t> tiff, bool dropX, bool dropY) {
+  if (!dropX && !dropY) return true;
+  if (tiff.size() < kTiffHeaderBytes) return false;
+  // libtiff writes in the byte order of the machine: "II" little-endian, "MM" big-endian.
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = tiffNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() || tiff.size() - directory < 2) return false;
+  std::span<uint8_t> countField = tiff.subspan(directory, 2);
+  const size_t count = tiffNumber(countField, bigEndian);
+  const size_t tableBytes = count * kTiffEntryBytes + kTiffNextBytes;
+  if (tiff.size() - directory - 2 < tableBytes) return false;
+  std::span<uint8_t> table = tiff.subspan(directory + 2, tableBytes);
+
+  // The entries that stay close up in their old order, which keeps the tags ascending.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::span<uint8_t> entry = table.subspan(i * kTiffEntryBytes, kTiffEntryBytes);
+    const uint32_t tag = tiffNumber(entry.first(2), bigEndian);
+    if ((tag == kTagXResolution && dropX) || (tag == kTagYResolution && dropY) ||
+        (tag == kTagResolutionUnit && dropX && dropY))
+      continue;
+    if (kept != i)
+      std::copy(entry.begin(), entry.end(), table.subspan(kept * kTiffEntryBytes).begin());
+    ++kept;
+  }
+  if (kept == count) return true;
+
+  // The offset of the next directory follows the last entry, wherever that now is.
+  std::span<uint8_t> next = table.last(kTiffNextBytes);
+  std::span<uint8_t> tail = table.subspan(kept * kTiffEntryBytes);
+  std::copy(next.begin(), next.end(), tail.begin());
+  std::span<uint8_t> freed = tail.subspan(kTiffNextBytes);
+  std::fill(freed.begin(), freed.end(), uint8_t{0});
+  setTiffNumber(countField, bigEndian, static_cast<uint32_t>(kept));
+  return true;
 }
 
 // -1 means no valid type: G4 for a picture that is not bilevel, or an unknown code. EncodeImage
@@ -169,6 +237,11 @@
       int type = tiffCompressionType(compression, pixGetDepth(pix));
       if (type < 0) return kImageBadArgument;
       failed = pixWriteMemTiff(&raw, &size, pix, type);
+      // A resolution the picture does not know must not appear in the file as a known one. No
+      // return here: `raw` is not owned yet.
+      if (failed == 0 && !dropUnknownResolution(std::span<uint8_t>(raw, size),
+                                                pixGetXRes(pix) == 0, pixGetYRes(pix) == 0))
+        failed = 1;
       break;
     }
     case kFormatPng:
@@ -180,7 +253,7 @@
     default:
       return kImageBadArgument;
   }
-  // The buffer is released even when the writer reported failure.
+  // The buffer is released even when the writer reported failure or its TIFF was refused above.
   std::unique_ptr<l_uint8, LeptFree> owned(raw);
   if (failed != 0 || raw == nullptr || size == 0) return kImageWriteFailed;
   out.assign(raw, raw + size);
